The colour scheme tests each set up the renderer's inputs by hand before asking it for a colour: scheme, iteration limit, count and sum, one global at a time. The same run of assignments recurs through the tests for schemes 1 to 4. The never-escaped checks for schemes 3 and 4 set only some of these inputs and take the rest from whichever case ran before. Please remove the repetition and have each of these checks state its complete input where the colour is requested. The cases checked and the colours expected must stay as they are.

set_point_color takes no arguments. It works from globals: the scheme in view_state.colortyp, the limit in view_state.max_iter, and the latest iteration result in iter_count and iter_sum. A test that wants the colour of one point therefore has to write four globals and then make the call. The tests for schemes 1 to 4 write colortyp once ahead of the loop and spell out the remaining assignments inside it, so the same few lines come back again and again with different values.

The repetition also hides something. In the scheme 3 test, the second loop covers points that never escaped, and it writes max_iter and iter_count but not iter_sum. The sum in force there is the 3.0 left by the first loop. The scheme 4 test does the same after its inner loop: it sets iter_count to c.max_iter and calls set_point_color, while iter_sum is still the 7.0 from the last pass and max_iter was set further up. Nothing fails because of this, since schemes 3 and 4 are defined by the count and the limit alone. But a reader has to trace back through the test to learn what the input was, and moving or removing the first loop would change that input without any sign.

I add a small helper, color_point, which takes the scheme, the limit, the count and the sum, stores all four and calls set_point_color. Because every parameter is required, a check cannot leave one of them to chance. It goes next to expect_current_color, since the two are used as a pair: one produces the current colour and the other judges it.

I considered folding the comparison in as well, so that one call would take the input and the expected colour. That suits scheme 1, but it fits scheme 4 badly, where the expected colour is chosen among three bands by an if chain. Each branch would have to repeat the whole input, or the test would need restructuring around a variable. Keeping the request and the expectation apart leaves those branches untouched. I also considered leaving the scheme outside the helper, as the tests set it once today. Passing it costs one literal per call and makes the input complete, so I prefer that.

The values have to carry over exactly. For scheme 2, the case with a limit of 40 and a sum of 41.0 currently stores those two, sets iter_count to 1 and expects grey 1.0. With the helper it becomes a call with scheme 2, limit 40, count 1 and sum 41.0, so set_point_color sees the same four values and the expectation is still 1.0. For scheme 3, the never-escaped point with limit 40 currently has count 40 and an inherited sum of 3.0, and expects red 1, green 1, blue 0. I pass 3.0 explicitly, so the input is identical but now stands in the call.

Two details need care. The scheme 1 test sets an unrelated current colour with glColor3d before each case, so that a set_point_color that did nothing would be caught. That line has to stay in front of the helper call, and the helper must not touch the current colour itself. In scheme 1 the sum of 1000.0 carries a remark that it plays no part. On a line with four arguments that remark would be ambiguous, so I reword it to name the sum.

In the scheme 4 test, the check after the inner loop uses the same input as the loop's last pass, where count equals the limit. It is still worth keeping, because it compares against the literal colour 0, 1, 1 and not against a value computed from t and u. I leave it in place and only give it its full input.

No new test is needed, because the tests themselves are what changes and the renderer is not touched. What has to hold is that each existing case reaches set_point_color with the same scheme, limit, count and sum as before, and that each expectation stays as written. The SCOPED_TRACE messages also stay, so a failure inside expect_current_color still says which case it belongs to.

@@ -24,6 +24,17 @@
     std::array<float, 4> c{};
     glGetFloatv(GL_CURRENT_COLOR, c.data());
     return c;
+}
+
+// Asks for the colour of one iteration result. set_point_color reads its input from globals; all
+// of it is set here, so nothing is left over from an earlier case.
+void color_point(int scheme, int max_iter, int count, double sum)
+{
+    view_state.colortyp = scheme;
+    view_state.max_iter = max_iter;
+    iter_count = count;
+    iter_sum = sum;
+    set_point_color();
 }
 
 // What glColor3d / glColor3fv leave as the current colour: single precision, alpha 1.
@@ -440,14 +451,10 @@
         {40, 1, 1},   {256, 1, 1},   {40, 19, 19}, {40, 20, 0},
         {40, 21, 1},  {256, 255, 15}, {256, 139, 19},
     };
-    view_state.colortyp = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " of " << c.max_iter);
         glColor3d(0.25, 0.75, 0.5);
-        view_state.max_iter = c.max_iter;
-        iter_count = c.count;
-        iter_sum = 1000.0;  // plays no part
-        set_point_color();
+        color_point(1, c.max_iter, c.count, 1000.0);  // the sum plays no part
         expect_current_color(palette_row(c.row));
     }
 }
@@ -468,13 +475,9 @@
         {40, 41.0, 1.0},       // above 1: white
         {256, 1e6, 1.0},
     };
-    view_state.colortyp = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sum " << c.sum << " over " << c.max_iter);
-        view_state.max_iter = c.max_iter;
-        iter_count = 1;
-        iter_sum = c.sum;
-        set_point_color();
+        color_point(2, c.max_iter, 1, c.sum);
         expect_current_color({c.grey, c.grey, c.grey});
     }
 }
@@ -490,13 +493,9 @@
         {256, 2.5, 0.966796875},  // ratio just below 0.01
         {40, 0.001, 0.0024750},
     };
-    view_state.colortyp = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sum " << c.sum << " over " << c.max_iter);
-        view_state.max_iter = c.max_iter;
-        iter_count = 1;
-        iter_sum = c.sum;
-        set_point_color();
+        color_point(2, c.max_iter, 1, c.sum);
         const double g = 99.0 * (c.sum / c.max_iter);
         EXPECT_NEAR(g, c.near_grey, 1e-7);
         expect_current_color({g, g, g});
@@ -508,20 +507,14 @@
     struct {
         int max_iter, count;
     } cases[] = {{40, 1}, {40, 10}, {40, 20}, {40, 39}, {256, 1}, {256, 128}, {256, 255}};
-    view_state.colortyp = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " of " << c.max_iter);
-        view_state.max_iter = c.max_iter;
-        iter_count = c.count;
-        iter_sum = 3.0;
-        set_point_color();
+        color_point(3, c.max_iter, c.count, 3.0);
         const double t = 1.0 - (double)c.count / c.max_iter;
         expect_current_color({1.0 - t * t, 1.0 - std::sqrt(t), std::sqrt(t)});
     }
     for (int max_iter : {40, 256}) {
-        view_state.max_iter = max_iter;
-        iter_count = max_iter;  // never escaped: t = 0
-        set_point_color();
+        color_point(3, max_iter, max_iter, 3.0);  // never escaped: t = 0
         expect_current_color({1.0, 1.0, 0.0});
     }
 }
@@ -532,14 +525,10 @@
         int max_iter;
         int first_band_end, second_band_end;  // counts 1..first, ..second, ..max_iter
     } cases[] = {{40, 13, 19}, {256, 85, 127}, {30, 9, 14}};  // 30: a count meeting a bound exactly
-    view_state.colortyp = 4;
-    for (const auto& c : cases) {
-        view_state.max_iter = c.max_iter;
+    for (const auto& c : cases) {
         for (int count = 1; count <= c.max_iter; ++count) {
             SCOPED_TRACE(testing::Message() << "count " << count << " of " << c.max_iter);
-            iter_count = count;
-            iter_sum = 7.0;
-            set_point_color();
+            color_point(4, c.max_iter, count, 7.0);
             const double t = 1.0 - (double)count / c.max_iter;
             const double u = std::sqrt(std::sqrt(t));
             if (count <= c.first_band_end)
@@ -549,8 +538,7 @@
             else
                 expect_current_color({t, 1.0 - t, 1.0 - u});
         }
-        iter_count = c.max_iter;  // never escaped
-        set_point_color();
+        color_point(4, c.max_iter, c.max_iter, 7.0);  // never escaped
         expect_current_color({0.0, 1.0, 1.0});
     }
 }
